When `info` fails partway through a file, the message cannot say which file or which part of it was being read, so a user listing many GIFs is left guessing. Such a failure should name both.

Odd answers should also stop passing without comment. A negative block count, or a counted block that the plug-in does not supply, should be a plug-in fault. A missing screen and a graphic control too short to decode should each be explained in the listing. If the listing cannot be written to standard output, `info` should fail.

The declared contract of the subcommands is that each one fails with a message that names the file and the reason. `runInfo` keeps only half of that. It opens the file with `openGif(path, options)`, which has the path to hand, but apart from `fileSize(path)` everything it reads after that goes through `get`, `getInt`, `getBool`, `call`, `bytesOf`, `paletteCount`, `subBlocks` and `imagesOf`. Their signatures take values and property names and no path, so a failure raised inside them has no way to name the file. It also cannot say that the command was at block 40 rather than at the screen.

The context exists only in this function, so this is where it has to be added. A `Failure` carries a status and a message, and `fail` is declared as never returning. It most probably throws a `Failure` that main catches and prints, and I need to confirm that before relying on it. Given that, I can catch the `Failure` around the listing, put the path and the current part in front of the message, and call `fail` again with the same status. The exit status then stays whatever the helper chose.

The direct way to do this is a `try` around the whole body, but that would indent every statement of the listing for no gain. Wrapping each call separately would be worse, because the listing makes many small property reads. Instead I let the body become `listFile`, which takes a `part` string by reference and updates it as it moves on: "header", "screen", "images", "block count", then "block " and the index. `runInfo` keeps its signature, calls `listFile` inside a short `try`, and reads `part` in the handler.

The two calls that do receive the path stay outside the `try`. `openGif` and `fileSize` can name the file themselves, and the file helpers are documented as doing so. If they ran inside, a message could carry the path twice. This is why the size is read in `runInfo` and passed to `listFile`, although today `fileSize(path)` is evaluated in the middle of the `printf` arguments.

Take a file `a.gif` with three blocks, where reading block 2 raises a `Failure` with the message M. Under the present lines the user gets M exactly as the helper wrote it, with neither `a.gif` nor the block index added. Under the new lines the message is `a.gif: block 2: M`. If the same failure happens while the screen is being read, it becomes `a.gif: screen: M`.

Some bad answers do not raise anything at present. `Count` is printed as it comes, so a value of -1 gives the line `-1 blocks`, the loop runs zero times, and nothing tells the user that the number is nonsense. A count of blocks cannot be negative whatever the file contains, so this is the plug-in's fault and not the file's. I fail with `kPluginFault` and the message `the plug-in gives -1`, which comes out as `a.gif: block count: the plug-in gives -1`. A count of 0 remains valid and still prints `0 blocks`.

The result of `call(gif, "Block", ...)` goes straight into `get(block, "Extension")` without a check that there is a block at all. Asking a nil value for a property probably fails somewhere in the host with a message about the call, which would point the user at the wrong problem. The index is below the count the plug-in has just given, so a nil block is a contradiction in its answers. I say exactly that, again with `kPluginFault`.

A nil `Screen` is different, because the rest of the listing is still useful. Today the screen line is simply left out and `globalEntries` stays 0, so images without a local table are flagged as having no global table, and the reader never learns why. I keep the listing going and print one line in place of the missing one, saying that the plug-in gives no screen and so no global table is known. Failing here would throw away the blocks, which are what someone inspecting a strange file wants to see.

A graphic control whose first sub-block has fewer than four bytes is likewise a property of the file, so it deserves an explanation and not a failure. With a first and only sub-block of two bytes, the present text is `extension 0xF9 graphic control; sub-blocks: 2`, and the reader has to know the format to see why the delay is missing. The new text keeps that line as it is and adds `note: its first sub-block has 2 of the 4 bytes needed, so its delay, disposal and transparent index are not read` on a line of its own. With no sub-blocks at all, the note says `it has no sub-block` instead. I put the note after the list of lengths so that the existing line does not change for anyone who searches for it.

The last silent case is output. The results of the `printf` calls are ignored, and since standard output is buffered, a full disk may show up only when the buffer is flushed. The listing is the whole product of this command, so I flush at the end and fail with `kBadFile` if either the flush or the stream's error flag reports trouble. I check `ferror` as well because an earlier write may have failed while the final flush succeeds. I leave `errno` out of the message, since by then it may belong to some other call. Main may already make a similar check, in which case this one only adds the name of the input.

For a well-formed file, the lines printed are the same as before. A test should pin that down first, then a graphic control with two bytes, one with no sub-block, and one with exactly four bytes, which must get no note.

The fault cases need a plug-in that misbehaves: a count of -1, a nil block below the count, a nil screen, and a property read that fails inside a block. For the last of these, the test should check that the message begins with the path and the block index and that the status is the one the original `Failure` carried. Where the platform has a device that refuses writes, sending the listing there should give status 1.

@@ -34,7 +34,7 @@
     case 0xF9:
         line += " graphic control";
         // A graphic control is decoded only when its first sub-block has the four bytes
-        // readControl needs; otherwise only its name is shown.
+        // readControl needs; otherwise the note added below says what is missing.
         if (!data.empty() && data[0].size() >= 4) {
             Control c = readControl(data, block);
             line += ": delay " + std::to_string(c.delay) + "/100 s, disposal " + std::to_string(c.disposal);
@@ -65,6 +65,14 @@
     // Every sub-block's length follows in order, e.g. "; sub-blocks: 11 3".
     for (const std::string &d : data)
         line += " " + std::to_string(d.size());
+    // A graphic control too short to decode gets a note on a line of its own, as an image does.
+    if (label == 0xF9 && (data.empty() || data[0].size() < 4)) {
+        line += "\n       note: ";
+        line += data.empty() ? std::string("it has no sub-block")
+                             : "its first sub-block has " + std::to_string(data[0].size()) +
+                                   " of the 4 bytes needed";
+        line += ", so its delay, disposal and transparent index are not read";
+    }
     return line;
 }
 
@@ -90,21 +98,22 @@
     return line;
 }
 
-}  // namespace
-
-void runInfo(const Operands &operands, const Options &options)
+// Prints the whole listing. The calls made here are not given the path, so their failures cannot
+// name the file; part always says what is being read, and runInfo puts both before the message.
+void listFile(const std::string &path, uint64_t size, const Value &gif, std::string &part)
 {
-    // Main admits "info" only with exactly one operand, so operands[0] exists.
-    const std::string &path = operands[0];
-    Value gif = openGif(path, options);
-    std::printf("%s: %llu bytes, header %s\n", path.c_str(), static_cast<unsigned long long>(fileSize(path)),
+    part = "header";
+    std::printf("%s: %llu bytes, header %s\n", path.c_str(), static_cast<unsigned long long>(size),
                 quoteBytes(bytesOf(get(gif, "Header"))).c_str());
 
+    part = "screen";
     Value screen = get(gif, "Screen");
     int globalEntries = 0;
-    // Without a screen, no screen line is printed and globalEntries stays 0, so every image
-    // without a local table is flagged as having no global table.
-    if (!screen.isNil()) {
+    // Without a screen, globalEntries stays 0, so every image without a local table is flagged as
+    // having no global table; the line printed in place of the screen's says why.
+    if (screen.isNil()) {
+        std::printf("no screen: the plug-in gives none, so no global table is known\n");
+    } else {
         globalEntries = paletteCount(get(screen, "Palette"));
         std::string table = globalEntries > 0 ? "global table " + entries(globalEntries) + " (depth " +
                                                     std::to_string(getInt(screen, "PaletteDepth")) +
@@ -115,18 +124,28 @@
                     table.c_str(), getInt(screen, "BackgroundColor"), getInt(screen, "Aspect"));
     }
 
+    part = "images";
     std::vector<ImageEntry> images = imagesOf(gif);
     // Images come in block order, so one cursor walks them alongside the block index; each block
     // that matches the next image is described as that image.
     size_t nextImage = 0;
+    part = "block count";
     int count = getInt(gif, "Count");
+    // No file has fewer than 0 blocks, so a negative count is the plug-in's fault.
+    if (count < 0)
+        fail(kPluginFault, "the plug-in gives " + std::to_string(count));
     std::printf("%d block%s\n", count, count == 1 ? "" : "s");
     for (int i = 0; i < count; i++) {
+        part = "block " + std::to_string(i);
         std::string line;
         if (nextImage < images.size() && images[nextImage].block == i) {
             line = describeImage(images[nextImage++], globalEntries);
         } else {
             Value block = call(gif, "Block", {Value::integer(i)});
+            // The index is below the plug-in's own count, so it owes a block here.
+            if (block.isNil())
+                fail(kPluginFault, "the plug-in gives no block here, though its block count is " +
+                                       std::to_string(count));
             Value extension = get(block, "Extension");
             if (!extension.isNil())
                 line = describeExtension(extension, i);
@@ -137,4 +156,25 @@
     }
 }
 
+}  // namespace
+
+void runInfo(const Operands &operands, const Options &options)
+{
+    // Main admits "info" only with exactly one operand, so operands[0] exists.
+    const std::string &path = operands[0];
+    // These two are given the path and can name it themselves, so they stay outside the try.
+    Value gif = openGif(path, options);
+    uint64_t size = fileSize(path);
+    std::string part;
+    try {
+        listFile(path, size, gif, part);
+    } catch (const Failure &failure) {
+        fail(failure.status, path + ": " + part + ": " + failure.message);
+    }
+    // Output is buffered, so a full disk may show only at the flush; ferror keeps the failure of
+    // an earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(kBadFile, path + ": cannot write the listing to standard output");
+}
+
 }  // namespace cli
